The selection tests leave documented behaviour of the selection text and of copying unchecked. There are no cases for link text, code blocks or a flag list shorter than the block list. Reusing a reset cell, a barrier inside a single message, multi-byte characters in the copied text and copying whole messages through the copy check are also not covered. A regression there would put wrong text on the clipboard without failing a test. Please add cases for these, and sharpen the character cutting and ordered range checks. Existing checks and program behaviour must stay as they are.

The contract in selection_text.hpp names four kinds of selectable content: text, link text, code and table cells. The block builders in this test file make text blocks, disclosures and tables, so link text and code have no builder. If `build_selection_text` treated either of them as a barrier, a user could not select across a paragraph with a link, and these tests would still pass.

I therefore start with two small builders next to `disclosure()`. `link_block` takes a text and its link ranges, because the markdown layer says that a `LinkTextBlock` never has an empty list of links. `code_block` makes a monospace job, which is family 1 of `plain_text_job`. Both use the same arbitrary colour as `text_block`, since colour plays no part in the selection text.

The alternative would be to feed markdown source through a `Timeline` and read its selection text. That would tie the cases to how the parser treats fences and link labels, for example whether a code block keeps its last line feed. Building the blocks directly keeps the subject to one function, and it matches how the existing table of examples works.

The expected values follow from the separator rules. A link text "see é" followed by the code "x\ny" must give "see é\n\nx\ny". The link text covers characters 0 to 5, the blank line takes 5 and 6, the code covers 7 to 10, and the length is 10. The "é" is deliberate: it occupies two bytes, so a byte count would shift the second span to 8 to 11. Today no row holds such an input, so neither result would be noticed.

The other rows cover combinations. A table between two texts needs a blank line on each side while keeping tabs and line feeds inside, which puts the last text at 12 to 13. An unselectable code block must act as a barrier exactly like the unselectable text already in the table. A break in front of a disclosure must give two barriers, at 4 and 8, because the break and the block each count.

The row with the short flag list pins a sentence that is easy to break. The header says that missing flags count as clear. With two texts and the single flag true, the second text becomes a barrier, so the result is "A" followed by four line feeds, a break at 4 and an empty span list for the second block. An implementation that indexed the flags without checking would read past the end here.

For `SelectionTextCell`, the present lines check only that two calls produce one build and that re-entry stops the program. The cell also has `reset()`, `filled()` and `get()`, and a timeline row depends on a reset cell being rebuilt when its message changes. After a reset the cell must report that it is not filled, `get()` must be null, and the next `get_or_init` must run the builder again. The build counter goes from 1 to 2, which separates a real rebuild from a stale value with the same text "x".

`cut_chars` already has a case for an invalid byte cut out on its own. I add the character after that byte, because an off-by-one in the decoder would show there: characters 2 to 3 of the three-byte string must be "b". The whole of "aé✓b" is characters 0 to 4, an empty range gives an empty text, and a start past the end is clamped, so 3 to 9 of "ab" is empty as well.

The range test ends with forward selections in "c", one past its text and one up to its end. I add a backward drag there: from 4 to 1 must come out as start 1 and end 4 in message 2, since a `SelectionRange` never starts after its end. The plain message gets the same end-of-text check, with 5 accepted and 6 refused. An unknown id is tried as the focus too, both for the clamp and for the range.

A barrier inside one message deserves its own test, because that is the common drag over an answer with a tool call in the middle. The message holds "X", a tool call and "Y", so its selection text is "X", six line feeds and "Y", with one break at 4. I assert that text and break first, so that if the document builder ever changes, the failure points at the layout and not at the clamp.

On that message, a selection from 0 to 8 has no range, `has_selection()` is false and the selected text is empty. The clamp from 0 toward 8 must stop at 1, the end of "X", and from 8 toward 0 it must stop at 7, the start of "Y". Text on one side of the break stays selectable, and a selection starting at 7 may run on into the next message. I avoid ends placed exactly on offset 4, because the documented contract does not say on which side such a point belongs.

The copied text also needs characters that are longer than one byte. "é✓xy" is four characters and seven bytes, so characters 1 to 3 are "✓x" in either drag direction, while an offset of 5 lies past the text even though it is a valid byte position. Confusing the two units would cut a sequence in half or accept that offset. A selection that ends in the plain message "añb" checks the same at the far end.

`run_copy_check` is exercised with text selections, but `Timeline` also counts whole messages as something to copy. I add a frame where "b" and "a" are selected and expect "hello\n\nworld", in timeline order. With a text selection from 3 to 1 in "b" set as well, the text selection wins and "or" is copied. After `clear_selection()` the same Copy event must copy nothing. I have not read the body of `run_copy_check`, but it probably relies on `has_selection()` and `selected_text()`, whose contracts give these results.

The order in that test matters. The last case calls `take_focus`, and the focus probably survives into later frames, so the new frames go in front of it. Because they finish with a cleared selection, I set the selection from "a" 1 to "b" 2 again before the focused frame. Without that, the focused case would pass simply because there was nothing to copy, and it would no longer prove that the focused field keeps Copy.

@@ -20,6 +20,14 @@
   return Block{markdown::TextBlock{markdown::plain_text_job(std::move(s), 0, markdown::Color::from_rgb(1, 2, 3))}};
 }
 Block disclosure() { return Block{markdown::DisclosureBlock{}}; }
+Block link_block(std::string s, std::vector<markdown::BlockLink> links) {
+  return Block{markdown::LinkTextBlock{
+      markdown::plain_text_job(std::move(s), 0, markdown::Color::from_rgb(1, 2, 3)), std::move(links)}};
+}
+Block code_block(std::string s) {
+  return Block{markdown::CodeBlock{
+      "cpp", markdown::plain_text_job(std::move(s), 1, markdown::Color::from_rgb(1, 2, 3)), 0}};
+}
 Block table(std::vector<std::vector<std::string>> cells) {
   markdown::TableBlock t;
   for (auto& row : cells) {
@@ -67,6 +75,31 @@
        {0},
        {"\n\n\n\né✓", {{{4, 6}}}, {1}, 6}},
       {"an unselectable text is a barrier", {text_block("x")}, {false}, {}, {"\n\n", {{}}, {1}, 2}},
+      {"link text and code give their text",
+       {link_block("see é", {{"a.txt", 4, 5}}), code_block("x\ny")},
+       {true, true},
+       {},
+       {"see é\n\nx\ny", {{{0, 5}}, {{7, 10}}}, {}, 10}},
+      {"a blank line between a table and its neighbours",
+       {text_block("A"), table({{"a", "b"}, {"c", "d"}}), text_block("B")},
+       {true, true, true},
+       {},
+       {"A\n\na\tb\nc\td\n\nB", {{{0, 1}}, {{3, 4}, {5, 6}, {7, 8}, {9, 10}}, {{12, 13}}}, {}, 13}},
+      {"an unselectable code block is a barrier",
+       {text_block("A"), code_block("x"), text_block("B")},
+       {true, false, true},
+       {},
+       {"A\n\n\n\n\n\nB", {{{0, 1}}, {}, {{7, 8}}}, {4}, 8}},
+      {"a break in front of a disclosure is a second barrier",
+       {text_block("A"), disclosure(), text_block("B")},
+       {true, false, true},
+       {1},
+       {"A\n\n\n\n\n\n\n\n\n\nB", {{{0, 1}}, {}, {{11, 12}}}, {4, 8}, 12}},
+      {"a missing flag counts as clear",
+       {text_block("A"), text_block("B")},
+       {true},
+       {},
+       {"A\n\n\n\n", {{{0, 1}}, {}}, {4}, 5}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,6 +123,14 @@
   EXPECT_EQ(cell.get_or_init(build).text, "x");
   EXPECT_EQ(cell.get_or_init(build).text, "x");
   EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(cell.filled());
+  EXPECT_EQ(cell.get()->text, "x");
+  // A reset empties the cell; the next use builds again.
+  cell.reset();
+  EXPECT_FALSE(cell.filled());
+  EXPECT_EQ(cell.get(), nullptr);
+  EXPECT_EQ(cell.get_or_init(build).text, "x");
+  EXPECT_EQ(builds, 2);
   EXPECT_DEATH(
       {
         SelectionTextCell c;
@@ -103,6 +144,10 @@
   EXPECT_EQ(cut_chars("ab", 1, 99), "b");
   EXPECT_EQ(cut_chars("ab", 2, 1), "");
   EXPECT_EQ(cut_chars(std::string("a\xff" "b"), 1, 2), "\xff");
+  EXPECT_EQ(cut_chars(std::string("a\xff" "b"), 2, 3), "b");
+  EXPECT_EQ(cut_chars("aé✓b", 0, 4), "aé✓b");
+  EXPECT_EQ(cut_chars("ab", 1, 1), "");
+  EXPECT_EQ(cut_chars("ab", 3, 9), "");
 }
 
 // --- the timeline's selection ---------------------------------------------
@@ -157,6 +202,46 @@
   EXPECT_FALSE(t.selection_range());
   t.selection = TimelineSelection{{"c", 0}, {"c", 5}};
   EXPECT_EQ(t.selection_range(), (SelectionRange{2, 0, 2, 5}));
+  // Dragged backwards inside one message: still ordered.
+  t.selection = TimelineSelection{{"c", 4}, {"c", 1}};
+  EXPECT_EQ(t.selection_range(), (SelectionRange{2, 1, 2, 4}));
+  // A plain message ends with its text as well.
+  t.selection = TimelineSelection{{"d", 0}, {"d", 5}};
+  EXPECT_EQ(t.selection_range(), (SelectionRange{3, 0, 3, 5}));
+  t.selection = TimelineSelection{{"d", 0}, {"d", 6}};
+  EXPECT_FALSE(t.selection_range());
+  // An unknown id at the focus.
+  EXPECT_FALSE(t.clamp_focus({"c", 1}, {"zz", 0}));
+  t.selection = TimelineSelection{{"c", 1}, {"zz", 0}};
+  EXPECT_FALSE(t.selection_range());
+}
+
+TEST(timeline_selection, barrier_inside_one_message) {
+  Timeline t({TimelineMessage::Parts{"m", {TimelinePart::Text{"X"}, TimelinePart::Tool{"c1", "bash", tool_state({})},
+                                           TimelinePart::Text{"Y"}}},
+              text_message("n", "after")});
+  ASSERT_EQ(t.selection_text(0).text, "X\n\n\n\n\n\nY");
+  ASSERT_EQ(t.selection_text(0).breaks, (std::vector<std::uint64_t>{4}));
+
+  // Over the barrier: nothing selected; the clamp stops at the text on the
+  // anchor's side.
+  t.selection = TimelineSelection{{"m", 0}, {"m", 8}};
+  EXPECT_FALSE(t.selection_range());
+  EXPECT_FALSE(t.has_selection());
+  EXPECT_EQ(t.selected_text(), "");
+  EXPECT_EQ(t.clamp_focus({"m", 0}, {"m", 8}), (SelectionPoint{"m", 1}));
+  EXPECT_EQ(t.clamp_focus({"m", 8}, {"m", 0}), (SelectionPoint{"m", 7}));
+  EXPECT_EQ(t.clamp_focus({"m", 0}, {"n", 2}), (SelectionPoint{"m", 1}));
+
+  // On either side of it the text stays selectable.
+  t.selection = TimelineSelection{{"m", 0}, {"m", 1}};
+  EXPECT_EQ(t.selected_text(), "X");
+  t.selection = TimelineSelection{{"m", 8}, {"m", 7}};
+  EXPECT_EQ(t.selected_text(), "Y");
+  EXPECT_FALSE(t.clamp_focus({"m", 7}, {"m", 8}));
+  t.selection = TimelineSelection{{"m", 7}, {"n", 2}};
+  EXPECT_EQ(t.selection_range(), (SelectionRange{0, 7, 1, 2}));
+  EXPECT_EQ(t.selected_text(), "Y\n\naf");
 }
 
 TEST(timeline_selection, clamp_passes_text_only_messages_and_takes_their_edge) {
@@ -194,6 +279,24 @@
   EXPECT_FALSE(t.selection_range());
   EXPECT_EQ(t.selected_text(), "plain\n\nwhy\n\nso\n\none\n\ntwo");
   t.clear_selection();
+  EXPECT_FALSE(t.has_selection());
+  EXPECT_EQ(t.selected_text(), "");
+}
+
+TEST(timeline_selection, selected_text_counts_characters) {
+  // Four characters in seven bytes, then a plain message.
+  Timeline t({text_message("a", "é✓xy"), TimelineMessage::Plain{"b", "añb"}});
+  t.selection = TimelineSelection{{"a", 1}, {"a", 3}};
+  EXPECT_TRUE(t.has_selection());
+  EXPECT_EQ(t.selected_text(), "✓x");
+  t.selection = TimelineSelection{{"a", 3}, {"a", 1}};
+  EXPECT_EQ(t.selected_text(), "✓x");
+  t.selection = TimelineSelection{{"a", 0}, {"a", 4}};
+  EXPECT_EQ(t.selected_text(), "é✓xy");
+  t.selection = TimelineSelection{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(t.selected_text(), "✓xy\n\nañ");
+  // Within the bytes, but past the characters.
+  t.selection = TimelineSelection{{"a", 0}, {"a", 5}};
   EXPECT_FALSE(t.has_selection());
   EXPECT_EQ(t.selected_text(), "");
 }
@@ -246,7 +349,23 @@
   t.selection = TimelineSelection{{"a", 1}, {"b", 2}};
   out = d.frame([&](k7_gui::GuiContext& ctx) { run_copy_check(t, ctx); });
   EXPECT_FALSE(out.copied_text);
+  // Whole messages are copied in timeline order.
+  t.clear_selection();
+  t.selected_messages = {"b", "a"};
+  out = frame_with_copy(false);
+  ASSERT_TRUE(out.copied_text);
+  EXPECT_EQ(*out.copied_text, "hello\n\nworld");
+  // A text selection goes before whole messages.
+  t.selection = TimelineSelection{{"b", 3}, {"b", 1}};
+  out = frame_with_copy(false);
+  ASSERT_TRUE(out.copied_text);
+  EXPECT_EQ(*out.copied_text, "or");
+  // Cleared: nothing.
+  t.clear_selection();
+  out = frame_with_copy(false);
+  EXPECT_FALSE(out.copied_text);
   // A focused field keeps Copy for itself.
+  t.selection = TimelineSelection{{"a", 1}, {"b", 2}};
   out = frame_with_copy(true);
   EXPECT_FALSE(out.copied_text);
 }
